WritePage works out where each text line goes in the middle of the loops that write it. The rules for line ends, indents and gaps share a few mutable locals, and their limits are bare numbers, so it is hard to change one rule safely. Please separate the placement of lines from the writing, with the text output staying exactly as it is. Progress also needs fixing: on a page with more than 32767 items the count of finished items outgrows its type, and the reported value falls below the start of the page's range. It should stay at the end of the range instead.

WritePage currently does several jobs in one nest of loops. It counts the items for the progress report, walks the layer and its frames, decides how many line ends and spaces precede each text line, writes them, and remembers the line for the next round. The decision part is the hard one to read, because its state is spread over left, previous, p, bp, x and sameLine, and the result of one branch is finished several statements later by another.

The spaces calculation shows this best. The variable x starts as the frame's left edge and is overwritten with p.right only in the else branch, which also sets sameLine. The division by unit is then shared by both cases, after which sameLine decides whether one space is added or a small indent is dropped. Finally a common limit of 75 applies. To learn what happens to a line that continues the output line, I have to follow two variables through three separate conditions.

There are really three cases. The first line of a frame gets no line ends and an indent measured from the frame's left edge. A line that LinesAreSeparate sets apart gets between 1 and 10 line ends and the same kind of indent. Any other line continues the current output line and gets at least one space. I want the code to state these three cases directly, each with its own small calculation.

So I put the placement into a file-local class, FrameLayout, which holds the frame's left edge, the previous rectangle and the previous baseline. Its Place function takes a line's rectangle and baseline and returns a LineLead, that is, a number of line ends and a number of spaces. WritePage then only writes what it is told. Creating one FrameLayout per frame replaces the resetting of previous for each frame, so state cannot carry over from one frame to the next.

The obvious alternative is to split WritePage into more member functions, for instance one that writes a frame. That needs new declarations in the class, and it would move the loops without separating the arithmetic from the stream. The placement depends on neither file_ nor the progress counters, so it does not need to be a member at all. Keeping it in the anonymous namespace leaves the class interface alone, and the export code that constructs a kwTextWriter is not affected.

The text has to come out unchanged, so I check the arithmetic by cases. Take a line that continues the output line, with unit 100, the previous right edge at 1000 and a new left edge at 1300. Today x becomes 1000, the division gives 3 and the sameLine branch turns that into 4 spaces. In GapSpaces the same subtraction and division give 3, the added one gives 4, and neither limit applies.

Now take a separate line in a frame whose left edge is 0, with unit 100, a left edge at 200 and a bottom 250 below the previous bottom. The present code computes n as 2 and writes two line ends, then computes 2 spaces and keeps them, because only values under 2 are dropped. LineEnds and IndentSpaces give 2 and 2 as well. With a left edge at 150 the division gives 1, and both versions write no space.

The negative cases need the same care, because integer division truncates towards zero. A slight overlap on the same output line makes the difference negative; the quotient is 0 or less, and adding one and then applying the lower limit of 1 gives at least one space in both versions. A line that starts left of the frame gives a quotient below 2 and so no indent. I keep the division before the addition and before the limits, so the rounding stays the same.

The height rule stays as well: the unit is the line's height, but at least 90. I give that 90 a name along with the limits of 10 line ends and 75 spaces, the smallest indent of 2, and the largest item count. These are layout decisions, and a maintainer who wants to tune them should find them together instead of searching for them inside conditions.

The progress has a real fault. The total is cut to 0x7FFF before it goes into itemCount_, but itemsDone_ is increased after every child without any limit. The header declares both as int16_t, and a child list may hold up to 65535 members, so a single frame is enough to exceed the limit. After 32767 finished items the next increment wraps to -32768 on the usual compilers.

With a base of 10 and a step of 30, that wrapped value enters the formula as 30 times -32768 divided by 32767, which truncates to -30, and the reported code is -20. A value below the start of the page's range makes no sense to anybody who shows progress. With the limit in place, itemsDone_ stays at 32767 and the report stays at 40. Such a page is unusual, but the cut on the total shows that it was considered, and only half of it was handled.

I move the increment into ReportProgress, because both callers increase the counter immediately before calling it. The function then counts one more finished item as long as itemsDone_ is below itemCount_, and reports. For any page whose total fits, the number of calls never exceeds the total, so the condition holds each time and the reported values are the same as today. The example in the existing comment, with 3 items reporting 20, 30 and 40, remains correct.

The other way to fix this would be to widen the counters, but they are class members declared in the header, and a limit at the place of counting is sufficient. The counting loop itself moves into CountItems, which keeps its cut at the largest int16_t value. The writes of line ends and spaces go through a small helper that does not check each fputc, just as the present loops do not. WriteLine is still called at the same point, after the line ends and spaces, so its status continues to stop the loops.

A test should pin down the leading line ends and spaces for the three cases, including both sides of each limit: an indent quotient of 1 and of 2, more than 10 units of vertical distance, a gap beyond 75 spaces, and a slight overlap. Two frames in one page should show that the second starts without a reference to the first. For the progress, a frame with 40000 children should report values that never decrease and that end at the base plus the step, while a page of 3 items should still report the three values in the comment.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 #include "recognizer/image/doctext.h"
 
 namespace {
+
+// The least line height taken as the unit of the layout, in document units.
+constexpr int32_t kMinLineUnit = 90;
+// The most line ends between two lines of a frame.
+constexpr int32_t kMaxLineEnds = 10;
+// The most spaces before a line, and the least that count as an indent.
+constexpr int32_t kMaxSpaces = 75;
+constexpr int32_t kMinIndent = 2;
+// The most items the progress counters can hold.
+constexpr int32_t kMaxItems = 0x7FFF;
 
 // The document's text lines on the output: a line lower than one unit below
 // the previous one, weighed against the gap between them, or starting well
@@ -26,6 +37,78 @@
   if (p.right - unit > r.left) return true;
   if (32 * (r.bottom - p.bottom - unit) > r.left - p.right) return true;
   return r.left < p.right && b > bp && 2 * (b - bp) > unit;
+}
+
+// What goes on the output before the text of a line.
+struct LineLead {
+  int32_t lineEnds = 0;
+  int32_t spaces = 0;
+};
+
+// Places the text lines of one frame on the output, each against the line before it. It only
+// computes; the writing is left to the caller.
+class FrameLayout {
+ public:
+  explicit FrameLayout(int32_t left) : left_(left) {}
+
+  // The lead of the frame's next line, which then becomes the previous one.
+  LineLead Place(const kwRect& r, int32_t baseline) {
+    // The line's height serves both as the line spacing and as the width of one space.
+    int32_t unit = std::max(static_cast<int32_t>(r.bottom) - static_cast<int32_t>(r.top), kMinLineUnit);
+    LineLead lead;
+    if (!hasPrevious_) {
+      lead.spaces = IndentSpaces(r, unit);
+    } else if (LinesAreSeparate(previous_, r, unit, previousBaseline_, baseline)) {
+      lead.lineEnds = LineEnds(r, unit);
+      lead.spaces = IndentSpaces(r, unit);
+    } else {
+      lead.spaces = GapSpaces(r, unit);
+    }
+    previous_ = r;
+    previousBaseline_ = baseline;
+    hasPrevious_ = true;
+    return lead;
+  }
+
+ private:
+  // At least one, as the line is known to be separate.
+  int32_t LineEnds(const kwRect& r, int32_t unit) const {
+    int32_t n = (static_cast<int32_t>(r.bottom) - previous_.bottom) / unit;
+    return std::min(std::max<int32_t>(n, 1), kMaxLineEnds);
+  }
+
+  // At the start of an output line: with a unit of 100 an indent of 150 counts as 1 and is
+  // dropped, while 200 gives 2.
+  int32_t IndentSpaces(const kwRect& r, int32_t unit) const {
+    int32_t n = (static_cast<int32_t>(r.left) - left_) / unit;
+    return n < kMinIndent ? 0 : std::min(n, kMaxSpaces);
+  }
+
+  // On the same output line: a gap of 300 at unit 100 gives 3 + 1 spaces, and a slight overlap
+  // still gives 1.
+  int32_t GapSpaces(const kwRect& r, int32_t unit) const {
+    int32_t n = (static_cast<int32_t>(r.left) - previous_.right) / unit + 1;
+    return std::min(std::max<int32_t>(n, 1), kMaxSpaces);
+  }
+
+  int32_t left_;
+  bool hasPrevious_ = false;
+  kwRect previous_;
+  int32_t previousBaseline_ = 0;
+};
+
+// The layer's children and the children of its frames, matching the two places in WritePage that
+// report progress; cut at kMaxItems.
+int16_t CountItems(const kwDocObjParent& layer) {
+  int32_t items = layer.Children().Count();
+  for (kwDocObj* c = layer.Children().First(); c; c = c->GetNext())
+    if (c->GetType() == kDocTypeFrame) items += static_cast<kwDocObjParent*>(c)->Children().Count();
+  return static_cast<int16_t>(std::min(items, kMaxItems));
+}
+
+// A failure is left to the stream's error flag.
+void PutRepeated(char c, int32_t n, FILE* file) {
+  for (int32_t i = 0; i < n; ++i) std::fputc(c, file);
 }
 
 }  // namespace
@@ -133,6 +216,9 @@
 
 void kwTextWriter::ReportProgress() {
   if (itemCount_ <= 0) return;
+  // Each call stands for one more finished item. Items beyond a count that was cut report the end
+  // of the range again, so the counter cannot overflow.
+  if (itemsDone_ < itemCount_) ++itemsDone_;
   // Multiplying before dividing keeps the fractions: base 10, step 30 and 3 items report 20, 30
   // and 40.
   int32_t code = progressBase_ + static_cast<int32_t>(progressStep_) * itemsDone_ / itemCount_;
@@ -148,63 +234,28 @@
   // The form feed goes before every page but the first, so none follows the last page.
   if (!firstPage_) std::fprintf(file_, "%c\n", 12);
   firstPage_ = 0;
-  // Counts the layer's children and the children of its frames, matching the two places below
-  // where itemsDone_ grows.
-  int32_t items = layer->Children().Count();
-  for (kwDocObj* c = layer->Children().First(); c; c = c->GetNext())
-    if (c->GetType() == kDocTypeFrame) items += static_cast<kwDocObjParent*>(c)->Children().Count();
-  itemCount_ = static_cast<int16_t>(items > 0x7FFF ? 0x7FFF : items);
+  itemCount_ = CountItems(*layer);
   itemsDone_ = 0;
   Status st = kStatusOk;
   for (kwDocObj* c = layer->Children().First(); c && st == kStatusOk; c = c->GetNext()) {
     if (c->GetType() == kDocTypeFrame) {
       kwDocObjParent* frame = static_cast<kwDocObjParent*>(c);
-      int32_t left = frame->GetRect().left;
-      // Reset for each frame, so its first line gets no line ends before it and is indented from
-      // the frame's left edge.
-      const kwDocTextLine* previous = nullptr;
-      kwRect p;
-      int32_t bp = 0;
+      // A new one for each frame, so its first line gets no line ends before it and is indented
+      // from the frame's left edge.
+      FrameLayout layout(frame->GetRect().left);
       for (kwDocObj* l = frame->Children().First(); l && st == kStatusOk; l = l->GetNext()) {
         if (l->GetType() == kDocTypeLine) {
           kwDocTextLine* line = static_cast<kwDocTextLine*>(l);
           const kwRect& r = line->GetRect();
-          // The line's height, at least 90, serves both as the line spacing and as the width of
-          // one space.
-          int32_t unit = static_cast<int32_t>(r.bottom) - r.top;
-          if (unit < 90) unit = 90;
-          int32_t b = line->GetBaseline();
-          int32_t x = left;
-          bool sameLine = false;
-          if (previous && LinesAreSeparate(p, r, unit, bp, b)) {
-            int32_t n = (static_cast<int32_t>(r.bottom) - p.bottom) / unit;
-            n = n < 1 ? 1 : n > 10 ? 10 : n;
-            for (int32_t i = 0; i < n; ++i) std::fputc('\n', file_);
-          } else if (previous) {
-            x = p.right;
-            sameLine = true;
-          }
-          // On the same line a gap of 300 at unit 100 gives 3 + 1 spaces, and a slight overlap
-          // still gives 1. At the start of a line, an indent of 150 counts as 1 and is dropped,
-          // while 200 gives 2.
-          int32_t spaces = (static_cast<int32_t>(r.left) - x) / unit;
-          if (sameLine)
-            spaces = spaces + 1 < 1 ? 1 : spaces + 1;
-          else if (spaces < 2)
-            spaces = 0;
-          if (spaces > 75) spaces = 75;
-          for (int32_t i = 0; i < spaces; ++i) std::fputc(' ', file_);
+          LineLead lead = layout.Place(r, line->GetBaseline());
+          PutRepeated('\n', lead.lineEnds, file_);
+          PutRepeated(' ', lead.spaces, file_);
           st = WriteLine(line);
-          previous = line;
-          p = r;
-          bp = b;
         }
-        ++itemsDone_;
         ReportProgress();
       }
       std::fputs("\n\n", file_);
     }
-    ++itemsDone_;
     ReportProgress();
   }
   // The single writes go unchecked because the stream keeps its error flag until this point.
